The probe tests for the third title cover the archive kinds unevenly. A probe stored in capitals with an extension, and an archive without names, are tried for one othcg entry, so a fault in the syscg, battle, gm or pt lookup would pass unnoticed. Please cover these situations for all five kinds, and also check that a kind's own probe is enough when it is the sole entry in the archive. Please also check that an archive one entry short of the character count still reaches the syscg title rows.

The gap shows in the two tests ProbeNameIsMatchedWithoutExtensionOrCase and ArchiveWithoutNamesHasNoProbes. Both send one request, mg_tnr_01 under kOthPath, and so both exercise one probe, ed01_umb. The third title has five probes, one for each of othcg, syscg, battle, gm and pt. The missing-probe test already walks through all five, but it only proves that a branch stays shut. It cannot show that a branch opens for the right reason.

The kinds probably share one lookup, so today a single request may well stand for all of them. A rule table is still written branch by branch, however, and one branch could compare its probe differently or consult a second entry. With kAllProbes in the archive, such a second condition is met by accident. The way to expose it is an archive that holds the one probe and nothing else.

The missing-probe test carries its own local struct, Case, with a name, a path and the entry to leave out. It has no expected rule, because it only needs a negative answer. The positive tests need the same pairs together with the bounds and the rule text. A second list beside the first would let the two drift apart, so I want one table at namespace level that the probe tests share.

RuleCase already has everything but the probe: name, path, bounds, virtual number, match flag and rule text. I let ProbeCase derive from it and add a single member, probe. It stays an aggregate, so the table can be constexpr, and a ProbeCase can be passed wherever a RuleCase is expected. It also means the loop in MissingProbeSetsNothing can go on using c.name, and only c.missing has to become c.probe. Holding a RuleCase as a member would work too, but every use would then need another level of access for no gain.

The expected values must not be guesses. Each entry in the table therefore repeats a request whose result the tests already state: ed05_bg00 gives kEnding, tt_tta_bg06 gives kTabSmall, title01 at 1280x720 gives kTitleCard, and so on. The only difference is what the archive contains. If a new check fails while the row tests pass, the probe lookup is the place to look.

The entry mg_tnr_01 needs some care. The present requests for it name no bounds, so they use the defaults of RuleRequest, which are 1280 by 820. I put those numbers in the table, so the request that is made today is still made. Its expected result, "scaleX 6/5", is the text form of the scaleXNum 6 and scaleXDen 5 that the present test compares.

Checking through ExpectRowCase instead of ExpectRule loses nothing here. Describe writes out every field that differs from the defaults, including a base name if one is set, so a stray offset or fill would appear in the text and break the comparison. It also checks that the archive was loaded, which the two tests do not do themselves at present. That matters most for the negative test, where an archive that failed to load could look like an archive without probes.

Take bt_wp_icon01 under kBattlePath as an example. Under the present lines it is never tried against a stored name in capitals. Under the new lines the archive holds the single entry "BT_ACC_ICON000.cz3", and the request must match with "scaleX 6/5". If the battle branch compared names with their case, the present tests would still pass, and the new loop would report a false match flag and an empty rule text.

I keep the plain spelling and the altered spelling in separate tests. OwnProbeAloneIsEnough stores the probe exactly as the table has it, and the other test stores it in capitals with ".cz3" appended. When both fail, the branch wants something more than its probe; when only the second fails, the name comparison is at fault. One combined test would leave that question open. The capitals come from std::toupper applied to each character, which needs the cctype header, and this avoids a second column of hand-typed names that could contain a typing error.

For the archive without names, the table's expectation has to be turned round. The loop copies each case into a RuleCase, sets matched to false and rule to the empty string, and checks that. This is stricter than the present test, which looks at the match flag alone. A rule function can report no match and still leave a field set, so the flag by itself does not prove that the record is untouched. For gm_cut_face01, for instance, the new lines require that neither the 6/5 scale nor the -8 offset remains in the record.

MissingProbeSetsNothing gains the mg_tnr_01 request through the table and otherwise keeps its purpose. The comment further down in that test explains its choice of bounds by what title01 needs, and that explanation still holds, so I leave it alone. The remark that title01 and tt_tta_bg06 depend on the same entry moves to the table, because it now describes shared data. It names the request instead of saying "the second case", since the order differs.

The last gap concerns the numbered branch. The third title expects 1910 entries for charcg, and a numbered branch needs both its count and its path to fit. What is missing is a path that fits while the count does not. I build 1909 entries, rename one of them to tt_tta_bg06, and send title01 with the path "c:/charcg/syscg". Because the character branch must not claim that archive, the syscg branch has to answer.

Two heights make this check precise. At 1280x720 the result must be kTitleCard. At 1280x820, the size at which the numbered placement would give a 960x720 canvas with an offset of -169, the result must be "scaleX 3/4", because the title card needs exactly 1280x720 and only the scale remains otherwise. The second request matters more, since a character branch that ignored its count would answer it with a match as well, and only the rule text tells the two apart. I do not try the neighbouring counts of the other numbered kinds, because their placements would need expectations of their own.

Inside the new loops a failure would otherwise point into the shared harness without saying which request was running, so each iteration sets SCOPED_TRACE with the request name. The introductory comment near the paths lists the situations that the later tests build archives for, and it has to mention the lone probe and the missed count as well. No rule code has to change, because each expectation follows from results the tests already state.

@@ -4,6 +4,7 @@
 // branch, numbered or named, ends the search whatever it then finds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // matches under kPtPath but not under kOthPath. The row tests run such requests against one shared
 // archive holding the probe entries and compare the match flag and the resulting rule with a short
 // text. The later tests build their own archives to show what happens when a probe is missing, is
-// spelled differently or has no name, and when a numbered branch gets in first.
+// the only entry, is spelled differently or has no name, and when a numbered branch gets in first
+// or misses its entry count.
 constexpr const char* kOthPath = "c:/game/othcg";
 constexpr const char* kSysPath = "c:/game/syscg";
 constexpr const char* kBattlePath = "c:/game/battle";
@@ -53,6 +55,25 @@
   static const OpenArchive archive("all_probes.pak", ArchiveBytes(kAllProbes));
   return archive;
 }
+
+// A request that matches while its branch's probe is in the archive, and that probe, which need
+// not be the requested name.
+struct ProbeCase : RuleCase {
+  const char* probe;
+};
+
+// At least one request for each kind, with the result the row tests state for it. title01 and
+// tt_tta_bg06 both depend on the tt_tta_bg06 entry, so one missing probe switches off both syscg
+// rows; for tt_tta_bg06 the probe is also the requested name.
+constexpr ProbeCase kProbeCases[] = {
+    {{"ed05_bg00", kOthPath, 0, 0, 0, true, kEnding}, "ed01_umb"},
+    {{"mg_tnr_01", kOthPath, 1280, 820, 0, true, "scaleX 6/5"}, "ed01_umb"},
+    {{"tt_tta_bg06", kSysPath, 0, 0, 0, true, kTabSmall}, "tt_tta_bg06"},
+    {{"title01", kSysPath, 1280, 720, 0, true, kTitleCard}, "tt_tta_bg06"},
+    {{"bt_wp_icon01", kBattlePath, 0, 0, 0, true, "scaleX 6/5"}, "bt_acc_icon000"},
+    {{"gm_cut_face01", kGmPath, 0, 0, 0, true, "scaleX 6/5; offset -8,0"}, "gm_ba_ball00"},
+    {{"pt_y01", kPtPath, 0, 0, 0, true, "scaleX 6/5"}, "pt_cgkd40"},
+};
 
 // Holds no state of its own. Name, path, bounds, virtual number, expected match and expected rule
 // come from the RuleCase, so new rows need no new code.
@@ -170,25 +191,12 @@
 
 TEST(Profile2Probe, MissingProbeSetsNothing) {
   // Each kind's probe is missing; the others' probes are there.
-  struct Case {
-    const char* name;
-    const char* path;
-    // Left out of the archive by the loop below. It is the probe the branch looks for, which need
-    // not be the requested name.
-    const char* missing;
-  };
-  // title01 and tt_tta_bg06 both depend on the tt_tta_bg06 entry, so one missing probe switches
-  // off both syscg rows. In the second case the probe is also the requested name.
-  for (const Case& c :
-       {Case{"ed05_bg00", kOthPath, "ed01_umb"}, Case{"tt_tta_bg06", kSysPath, "tt_tta_bg06"},
-        Case{"title01", kSysPath, "tt_tta_bg06"},
-        Case{"bt_wp_icon01", kBattlePath, "bt_acc_icon000"},
-        Case{"gm_cut_face01", kGmPath, "gm_ba_ball00"}, Case{"pt_y01", kPtPath, "pt_cgkd40"}}) {
+  for (const ProbeCase& c : kProbeCases) {
     // Rebuilt for each case, so exactly one probe is absent at a time and a branch that consulted
     // another kind's probe would still match.
     std::vector<std::string> names;
     for (const std::string& probe : kAllProbes) {
-      if (probe != c.missing) names.push_back(probe);
+      if (probe != c.probe) names.push_back(probe);
     }
     const OpenArchive archive("probes.pak", ArchiveBytes(names));
     // The bounds are those title01 needs. With zero bounds it would miss its card row anyway, and
@@ -204,23 +212,42 @@
   }
 }
 
+TEST(Profile2Probe, OwnProbeAloneIsEnough) {
+  // The probe is the only entry, so a branch that also wanted another kind's probe would fail
+  // here, although it matches in the shared archive.
+  for (const ProbeCase& c : kProbeCases) {
+    SCOPED_TRACE(c.name);
+    const OpenArchive archive("probes.pak", ArchiveBytes({c.probe}));
+    kit::rules::ExpectRowCase(MatchRulesProfile2, 2, archive, c);
+  }
+}
+
 TEST(Profile2Probe, ProbeNameIsMatchedWithoutExtensionOrCase) {
-  // The stored name differs from ed01_umb in case and has an extension, yet it still has to enable
-  // the othcg branch for mg_tnr_01.
-  const OpenArchive archive("probes.pak", ArchiveBytes({"ED01_UMB.cz3"}));
-  const RuleOutcome got = RunRule(MatchRulesProfile2, 2, {.name = "mg_tnr_01", .path = kOthPath},
-                                  archive.index, archive.file.Get());
-  EXPECT_TRUE(got.matched);
-  ExpectRule(got, "", {.scaleXNum = 6, .scaleXDen = 5});
+  // The stored name differs from the probe in case and has an extension, e.g. ED01_UMB.cz3, yet
+  // it still has to enable the branch.
+  for (const ProbeCase& c : kProbeCases) {
+    SCOPED_TRACE(c.name);
+    std::string stored = c.probe;
+    for (char& ch : stored) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    stored += ".cz3";
+    const OpenArchive archive("probes.pak", ArchiveBytes({stored}));
+    kit::rules::ExpectRowCase(MatchRulesProfile2, 2, archive, c);
+  }
 }
 
 TEST(Profile2Probe, ArchiveWithoutNamesHasNoProbes) {
-  // The same entries are written without their names. A probe is found by name, so the request
-  // that matches in the test above finds nothing here.
+  // All probes are written without their names. A probe is found by name, so the requests that
+  // match in the tests above find nothing here and leave the rule untouched.
   const OpenArchive archive("probes.pak", ArchiveBytes(kAllProbes, false));
-  const RuleOutcome got = RunRule(MatchRulesProfile2, 2, {.name = "mg_tnr_01", .path = kOthPath},
-                                  archive.index, archive.file.Get());
-  EXPECT_FALSE(got.matched);
+  for (const ProbeCase& c : kProbeCases) {
+    SCOPED_TRACE(c.name);
+    RuleCase unmatched = c;
+    unmatched.matched = false;
+    unmatched.rule = "";
+    kit::rules::ExpectRowCase(MatchRulesProfile2, 2, archive, unmatched);
+  }
 }
 
 // A numbered branch, once its count and path fit, is the only one tried.
@@ -258,5 +285,20 @@
   ExpectRule(got, "", {.canvasWidth = 960, .canvasHeight = 720, .offsetX = -169});
 }
 
+TEST(Profile2FirstBranch, OneEntryShortOfTheCountLeavesTheNamedBranch) {
+  // The path fits the character branch, but 1909 entries are one too few for it, so the search
+  // has to go on to the syscg branch, whose probe is there.
+  kit::PakPlan plan = kit::ManyEntries(1909, true);
+  plan.entries[5].name = "tt_tta_bg06";
+  const OpenArchive archive("charcg.pak", kit::BuildPak(plan));
+  kit::rules::ExpectRowCase(
+      MatchRulesProfile2, 2, archive,
+      RuleCase{"title01", "c:/charcg/syscg", 1280, 720, 0, true, kTitleCard});
+  // Even the character bounds get the title's plain scale, not the numbered placement.
+  kit::rules::ExpectRowCase(
+      MatchRulesProfile2, 2, archive,
+      RuleCase{"title01", "c:/charcg/syscg", 1280, 820, 0, true, "scaleX 3/4"});
+}
+
 }  // namespace
 }  // namespace vesmar::profile2_test
